The results of a call request do not always match their documented meaning. With a dial command from the profile, a phone field that is blank or holds just separators still starts the dialler, and the request can return 0 although there is nothing to dial. A dialler whose command names no program can return kInvalidAddress, which blames the number. Please make such numbers return kInvalidAddress, and a dialler without a program return kRequestFailed whatever the number is. CommandFor should yield nothing in both cases, and Find should offer no dialler whose command names no program. Callers rely on these results to tell the user what went wrong.

The header gives each failure code one meaning: kInvalidAddress is for a request with nothing to dial or with a text that would pass as an option, and kRequestFailed is for a dialler that could not be started. RequestMakeCall returns kInvalidAddress whenever CommandFor yields nothing, and otherwise lets shell::Run decide between 0 and kRequestFailed. The mapping is therefore only as good as the reasons CommandFor has for yielding nothing, and those reasons are where the present code goes wrong.

The first fault is in the dial command branch. The tel handler branch passes the number through TelUri and yields nothing when there is no digit in it. The dial command branch only checks that m_command is not empty, and then it puts the number into the array of texts as it stands. An empty phone field, or one holding the empty frame of an input mask, is handed over like any real number.

The second fault is the opposite confusion. When m_command is empty, the dial command branch yields nothing, and RequestMakeCall turns that into kInvalidAddress even for a perfectly good number. The tel handler branch does not check m_command at all. shell::ExpandFieldCodes is documented to append the target when there is no field code, so an empty list becomes a list whose only element is the tel: link, and shell::Run is then asked to start that link as a program.

Take the arguments "dialer", "--call", "%1" and the number "(   )    -". Today the command becomes "dialer", "--call", "(   )    -", and if the program starts, RequestMakeCall returns 0 as if a call were under way. With the new check CommandFor yields nothing, and the result is kInvalidAddress, that is -4. Now take FromDialCommand with an empty list and the number "555 0100". Today the result is -4, and afterwards it is kRequestFailed, that is -2.

For the number I consider running TelUri in the dial command branch too, since the function is already at hand. That is too strict, because TelUri refuses anything a written phone number does not hold, whereas a dialler chosen by the user may well accept an address with letters and an at sign. I only want to refuse a number that has nothing in it. The test is therefore whether it contains at least one letter or digit, or one of the keys * and #. The number itself still goes to the dialler exactly as it was written.

This check applies to every dial command, including one that does not use %1. Such a command could be started without a number, but the operation is a request to call someone, and the header already says that nothing to dial is kInvalidAddress. Making the answer depend on which placeholders the user wrote would give the same blank field two different results. A lone "*" still passes, because it is a key that a dialler can send, while a lone "+" is refused.

For the program I want one definition of a usable command, applied wherever the question comes up. The list must have a first element, and that element must not be blank. The second half matters because a profile value consisting of two double quotes is not blank as text, yet it probably splits into a single empty argument. The present isEmpty check on the list would let that through and produce a dialler that can never start.

Find needs the same definition in both of its branches. The dial command branch checks for an empty list, but the handler branch only checks that HandlerCommand returned something. With both using one rule, Find offers no dialler when there is no program behind it. The fallback rule stays as it is: a dial command that is set but unusable still returns nothing and does not move on to the tel: handler, and I extend the comment there to cover a command without a program.

Find alone is not enough, because FromDialCommand and FromTelHandler accept any list. CommandFor therefore checks the program before it looks at the kind, and RequestMakeCall checks it before it calls CommandFor, since an empty optional cannot carry a reason. This also settles the case where both things are wrong: without a program the result is kRequestFailed, whatever the number is. Returning a reason from CommandFor would need a different signature in the header, which is more than this problem deserves.

Tests should pin down that a blank number and a number made of separators give kInvalidAddress with a dial command and that the process starter is not called. They should also cover an empty command for both kinds of dialler, expecting kRequestFailed from RequestMakeCall and nothing from CommandFor. A number such as "*" and an address with letters should still reach the dial command unchanged. For Find, a dial command of two double quotes should give no dialler even when a tel: handler is available.

@@ -4,10 +4,28 @@
 #include "platform/teluri.h"
 #include "platform/shell.h"
 
+#include <algorithm>
 #include <array>
 
 namespace telephony {
 namespace {
+
+// Whether a command names a program. A command without one is a dialler that can
+// never start, whatever it is asked to dial.
+bool NamesProgram(const QStringList& command)
+{
+    return !command.isEmpty() && !command.front().trimmed().isEmpty();
+}
+
+// Whether a number holds anything a dialler could dial: a letter or a digit (the
+// user's dialler may take addresses and keypad words), or one of the keys * and #.
+// A field left blank, or holding separators alone as in "(   )    -", has nothing.
+bool HasSomethingToDial(const QString& number)
+{
+    return std::any_of(number.cbegin(), number.cend(), [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('*') || c == QLatin1Char('#');
+    });
+}
 
 // Fills %1..%4 of one argument with texts ("%%" is a literal %). Nothing when the
 // argument would begin with '-' only because of a filled-in text, so that a number
@@ -44,10 +62,11 @@
     const QString dialCommand =
         ProfileStore::Current().GetProfileRawString(QStringLiteral("Telephony"), QStringLiteral("DialCommand"));
     if (!dialCommand.trimmed().isEmpty()) {
-        // The dial command the user chose is the dialler; one that cannot be read is
-        // a failure to report, never a reason to call through another program.
+        // The dial command the user chose is the dialler; one that cannot be read, or
+        // that names no program, is a failure to report, never a reason to call
+        // through another program.
         std::optional<QStringList> command = shell::SplitCommandLine(dialCommand);
-        if (!command || command->isEmpty())
+        if (!command || !NamesProgram(*command))
             return std::nullopt;
         return FromDialCommand(std::move(*command));
     }
@@ -56,7 +75,8 @@
     if (handler.isEmpty())
         return std::nullopt;
     std::optional<QStringList> command = shell::HandlerCommand(handler);
-    if (!command)
+    // A handler whose entry names no program is no dialler either.
+    if (!command || !NamesProgram(*command))
         return std::nullopt;
     return FromTelHandler(std::move(*command));
 }
@@ -67,13 +87,17 @@
 std::optional<QStringList> Dialler::CommandFor(const QString& number, const QString& appName,
                                                const QString& calledParty, const QString& comment) const
 {
+    if (!NamesProgram(m_command))
+        return std::nullopt;
     if (m_kind == Kind::TelHandler) {
         const std::optional<QString> uri = TelUri(number);
         if (!uri)
             return std::nullopt;
         return shell::ExpandFieldCodes(m_command, *uri);
     }
-    if (m_command.isEmpty())
+    // The user's dialler reads numbers by rules of its own, so the number goes to it
+    // as written; only one with nothing in it is refused here.
+    if (!HasSomethingToDial(number))
         return std::nullopt;
     const std::array<QString, 4> texts{number, appName, calledParty, comment};
     // The program itself is taken as written: contact data never chooses what runs.
@@ -90,6 +114,10 @@
 int Dialler::RequestMakeCall(const QString& number, const QString& appName, const QString& calledParty,
                              const QString& comment) const
 {
+    // A missing program is the dialler's fault, not the number's; past this check,
+    // no command means that the request itself was refused.
+    if (!NamesProgram(m_command))
+        return kRequestFailed;
     const std::optional<QStringList> command = CommandFor(number, appName, calledParty, comment);
     if (!command)
         return kInvalidAddress;
